A new or cleared design can start with a print area and a hand-set printing centre that were chosen for another design, because the default print settings are applied as they stand. Those positions mean nothing on the new grid and may lie outside it. A fresh design should start with neither, while the user's other default print choices keep applying.

ClearDesign applies the user's default print settings through LoadDefaultQuiet, and the only print values it overrides afterwards are the six fabric counts across and down. The comment above that call explains that Make Default has to reach new designs, so the load must stay. CPrintOptions, however, also holds two things that are not preferences. One is the area for "Print Selected Area Only", stored in cells, and the other is the manual centre, stored in half cells. Both describe places on one particular grid. If the defaults were made from a design that had them, they probably come along with the load. If the file lacks them, the load leaves the earlier values in place, because a field missing from the stream keeps its value.

Suppose the defaults come from a 200 by 150 design with the print area {100, 80, 160, 120}, the area switch on and the centre at 240 and 180 half cells, and the user starts a 60 by 40 design. Under the present lines, if the load delivers those values, nothing after it corrects them: the area begins at column 100 of a grid 60 columns wide, and the centre lies at cell 120, 90. With the new lines the area becomes {-1, -1, -1, -1}, the switch becomes FALSE and both centre values become -1, which the options class defines as no area and no centre.

The place matters as much as the values. Clearing the positions before LoadDefaultQuiet would let the file bring them back, so the new step goes directly after the load and next to the fabric counts, which are overridden there for the same kind of reason. I considered keeping positions that happen to fit inside the new grid, but a rectangle chosen around a motif in one design has no meaning in another, even when it fits. Filtering them out when the defaults are saved would not help with default files that already exist, nor with values left by the design being cleared.

The switch needs some care. When an area is dropped, leaving the switch on would ask for a selected area that no longer exists, so it is turned off with the area. When the defaults have the switch on but hold no area, it is simply the user's preference, and it should still reach new designs. For that input the switch is TRUE both before and after this change. The centre needs no condition, since writing -1 over an unset centre still means unset. I leave the centring choices across and down alone, because they are not tied to any grid.

Ordinary and lace designs both go through ClearDesign, so one call covers them, including designs made from a template or a converted picture. A test should store an area and a centre in the defaults, clear to a smaller size, and check that HasPrintAreaRect is FALSE, the switch is off and both centre values are negative. A second case should keep the switch on without an area and check that it survives, together with some unrelated default such as the line spacing.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The print settings hold two things measured on the grid of one design:
+// the area chosen to print, in cells, and the centre set by hand, in half
+// cells. On a new grid they mark squares that mean nothing there or that
+// it does not have, so a new design starts without them, whether the
+// design before left them or the default print settings were made from a
+// design that had them.
+void ForgetPrintPositions(CPrintOptions& options)
+{
+    // "Print Selected Area Only" goes with the area it was meant for; set
+    // without an area it is the user's default choice and stays.
+    if (options.HasPrintAreaRect()) {
+        const RECT noArea = {-1, -1, -1, -1};
+        options.SetPrintAreaRect(noArea);
+        options.SetPrintSelectedAreaOnly(FALSE);
+    }
+    // Negative: no centre set by hand.
+    options.SetManualCentreX(-1);
+    options.SetManualCentreY(-1);
+}
+
 void ClearDesign(CTavelDoc* document, int width, int height, int angle, int laceB, int laceC)
 {
     ResizeActiveDesign(width, height, TRUE, angle, laceB, laceC);
@@ -22,6 +42,9 @@
     // take back the options a new design was given from them when its
     // document was made, and Make Default would not reach new designs.
     document->GetPrintSettings().LoadDefaultQuiet();
+    // Only after the defaults are loaded, which may bring positions of the
+    // design they were made from.
+    ForgetPrintPositions(document->GetPrintOptions());
     for (int i = 0; i < 6; ++i) {
         document->GetPrintOptions().SetFabricCountAcrossAt(i, -1.0);
         document->GetPrintOptions().SetFabricCountDownAt(i, -1.0);
